The bitmap tests work with 1-bit and 4-bit files only, and they never go through `LoadFromStream` or `SaveToStream`. A picture damaged at 8, 24 or 32 bits per pixel would therefore go unnoticed. The stored "Data" check for a non-empty bitmap also ignores the value of the length in front of the file.

Please cover loading, saving, assigning and storing a known picture in every pixel format, comparing whole pictures and whole files. Pin down the length bytes, two pictures stored one after the other, and how often stream loading, saving and storing report a change.

The tests rest on `TwoColourFile`, which encodes a 3 by 2 picture at whatever depth its `bits` argument names. The pixel layout a bitmap is saved in has five values, from `pf1bit` to `pf32bit`, yet the tests only ask the helper for 1 and 4 bits. The input for the other three depths is one argument away, so the gap is in the cases and not in the tools.

The second gap is the route. The "load" case goes through `LoadFromBytes`, while `LoadFromStream` and `SaveToStream` are public and have their own contracts. Loading starts at the stream's position and reports a change, and saving writes the picture as a file of its own format. A mistake in either would leave this suite green.

The third gap is in the "Data" test. For a loaded bitmap it checks that the stream is `4 + file.size()` bytes long and that the bytes after the first four equal the file. It says nothing about what those four bytes contain, although the empty case does compare them with four zeros.

An example shows why that matters. Suppose the file takes 70 bytes and `WriteData` puts the length highest byte first, as 0, 0, 0, 70. The present checks see 74 bytes in total and a matching tail, so both pass. The truncated block that follows starts with 200, 0, 0, 0; a reader with the same reversed order would take that as a huge length and most likely still raise `EStreamError`. Comparing against 70, 0, 0, 0 followed by the file fails at once.

So I want the expected block built independently of the stream code. `Framed` pushes the low byte of the size first, shifts by 8 up to 24, and then appends the file. One comparison of the entire stream with `Framed(file)` covers the size, the length value and the contents. It implies both the `ASSERT_EQ` on the size and the comparison of the tail, so neither check is lost when this one replaces them. It also needs no iterator arithmetic that depends on an earlier assertion.

The assignment test has a similar weakness. After `copy.Assign(&source)` it checks the width, the height and the single pixel at (0, 1). A copy that got (0, 1) right and left (2, 1) white would pass those pixel checks today. `Pixels` returns the picture row by row, so the expected value becomes `clRed, clRed, clRed, clBlue, clRed, clRed`. The fourth entry is the bottom-left pixel that the old line looked at, so the new check includes the old one.

For the depths I prefer a parameterised suite to five copies of a test or a loop inside one test. The file already uses this pattern for `BitmapChange`, and each depth then gets a name of its own when it fails. A loop would stop at the first exception and hide the depths after it. The fixture builds the file and the expected pixels once per case, which keeps the test bodies short.

The first depth test puts two unrelated bytes in front of the file and sets the position to 2. A loader that always starts at the beginning would meet 7, 7 instead of the BMP signature and fail. After loading, the test checks the format, the size and all six pixels, and then compares what `SaveToStream` writes with the original file. The size check is needed because six pixels could equally be a 2 by 3 picture.

The 3-pixel width is useful here. At 24 bits a row holds 9 bytes and is padded to 12 in a BMP file, so a padding mistake on only one side shifts the row stored second, which is the top one because the file is bottom-up. No other picture is needed to exercise that.

A loaded bitmap gets its format from the file, so a loading test alone does not show that the setters take effect. The second test therefore draws the picture on a fresh bitmap, calls `SetPixelFormat` and `SetPalette`, and expects the same file as before. The palette is passed at all five depths. The format only uses it up to 8 bits, and since `TwoColourFile` hands the same two colours to the encoder, the comparison is like for like at 24 and 32 bits too.

The third test goes through `Assign` and then "Data". It checks the stored block of the copy, not of the source, so a format or palette lost in the assignment shows up in the bytes. Reading the block back must give the same format and pixels. At 24 and 32 bits I do not assert what `Palette()` returns after loading, because nothing says that it must be empty there.

The length exists so that a reader knows where to stop, and a stream with only one block cannot show that. A reader that took everything to the end of the stream would still pass. In the "Data" test I store a second picture after the first, at 24 bits and in other colours. After the first read the position must be `4 + file.size()`, and after the second it must equal the stream's size. Both pictures must come back with their own pixels.

The change table needs the stream actions as well. A successful `LoadFromStream` reports once. A refused one raises `EInvalidGraphic` and reports nothing, which matches the existing `LoadFromBytes` case. `WriteData` and `SaveToStream` are const and only read the bitmap, so they expect a count of 0. That matters because an owner that saves in response to a change would otherwise set off another one.

I leave out saving an empty bitmap through `SaveToStream`. The encoder refuses an empty surface, so it probably raises, but that behaviour still has to be checked before a test fixes it. The comment above the helper also has to change: it speaks of one table-driven part, and there are now two. The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,12 @@
 // Bitmaps: which actions report a change (and how often), the transparent
-// colour rule, assignment between pictures, and the stored "Data" framing.
+// colour rule, assignment between pictures, files in every pixel format, and
+// the stored "Data" framing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/components/Exceptions.h"
 #include "platform/forms/Controls.h"
@@ -12,15 +16,37 @@
 namespace zb {
 namespace {
 
-// Checks TBitmap through small pictures whose every pixel is known. The table-driven part runs one
-// action on a fresh bitmap and counts the calls to OnChange; the later tests load, assign and
-// stream bitmaps and compare the results. Most of their input comes from the helper here, which
+// Checks TBitmap through small pictures whose every pixel is known. One table runs an action on a
+// fresh bitmap and counts the calls to OnChange; another takes one picture through every pixel
+// format; the other tests load, assign and stream bitmaps and compare the results. Most of the
+// input comes from TwoColourFile, which
 // encodes a 3 by 2 picture, all `a` but for a bottom-left `b`, with the palette {a, b}. That one
 // odd pixel shows whether rows come back the right way up.
 std::vector<std::uint8_t> TwoColourFile(int bits, TColor a, TColor b) {
   TPixelSurface s(3, 2, a);
   s.At(0, 1) = b;  // bottom-left
   return EncodeBmp(s, bits, {a, b});
+}
+
+// Every pixel of `bmp`, row by row from the top.
+std::vector<TColor> Pixels(const TBitmap& bmp) {
+  const TPixelSurface& s = bmp.Surface();
+  return std::vector<TColor>(s.Data(), s.Data() + s.Width() * s.Height());
+}
+
+// Everything in `stream`, wherever its position is.
+std::vector<std::uint8_t> AllBytes(const TMemoryStream& stream) {
+  return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// `file` as "Data" stores it: its length in 4 bytes, the lowest first, then the file.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> framed;
+  for (int shift = 0; shift < 32; shift += 8) {
+    framed.push_back(static_cast<std::uint8_t>(file.size() >> shift));
+  }
+  framed.insert(framed.end(), file.begin(), file.end());
+  return framed;
 }
 
 // `changes` is the exact number of OnChange calls, so a repeated report fails just as a lost one
@@ -59,6 +85,18 @@
               EXPECT_THROW(b.LoadFromBytes(std::vector<std::uint8_t>{'B', 'M'}), EInvalidGraphic);
             },
             0},
+        ChangeCase{"load_stream",
+                   [](TBitmap& b) {
+                     TMemoryStream file(TwoColourFile(4, clRed, clBlue));
+                     b.LoadFromStream(file);
+                   },
+                   1},
+        ChangeCase{"load_stream_refused",
+                   [](TBitmap& b) {
+                     TMemoryStream cut(std::vector<std::uint8_t>{'B', 'M'});
+                     EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
+                   },
+                   0},
         ChangeCase{"assign_same_size",
                    [](TBitmap& b) {
                      // Equal sizes, so the report has to come from the assignment and not from a
@@ -96,7 +134,20 @@
                      data.SetPosition(0);
                      b.ReadData(data);
                    },
-                   1}),
+                   1},
+        // Writing a bitmap out leaves it as it was, so there is nothing to report.
+        ChangeCase{"write_data",
+                   [](TBitmap& b) {
+                     TMemoryStream data;
+                     b.WriteData(data);
+                   },
+                   0},
+        ChangeCase{"save_stream",
+                   [](TBitmap& b) {
+                     TMemoryStream file;
+                     b.SaveToStream(file);
+                   },
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapTransparentColor, SetColourElseBottomLeftElseWhiteWhenMonochrome) {
@@ -122,6 +173,70 @@
   EXPECT_EQ(mono.TransparentColor(), clWhite);
 }
 
+// A pixel format and the bits per pixel of its files.
+struct DepthCase {
+  const char* name;
+  int bits;
+  TPixelFormat format;
+};
+
+class BitmapDepth : public testing::TestWithParam<DepthCase> {
+ protected:
+  const std::vector<std::uint8_t> file_ = TwoColourFile(GetParam().bits, clRed, clBlue);
+  const std::vector<TColor> pixels_{clRed, clRed, clRed, clBlue, clRed, clRed};
+};
+
+TEST_P(BitmapDepth, LoadsFromThePositionAndSavesTheSameFile) {
+  // Two foreign bytes come first, so the file is found only by the stream's position.
+  std::vector<std::uint8_t> bytes{7, 7};
+  bytes.insert(bytes.end(), file_.begin(), file_.end());
+  TMemoryStream in(bytes);
+  in.SetPosition(2);
+  TBitmap bmp;
+  bmp.LoadFromStream(in);
+  EXPECT_EQ(bmp.PixelFormat(), GetParam().format);
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(Pixels(bmp), pixels_);
+  TMemoryStream out;
+  bmp.SaveToStream(out);
+  EXPECT_EQ(AllBytes(out), file_);
+}
+
+TEST_P(BitmapDepth, SavesADrawnPictureInTheFormatSet) {
+  // Nothing is loaded here: the format and the palette come from the setters alone.
+  TBitmap bmp(3, 2, clRed);
+  bmp.Canvas().SetPixel(0, 1, clBlue);
+  bmp.SetPixelFormat(GetParam().format);
+  bmp.SetPalette({clRed, clBlue});
+  TMemoryStream out;
+  bmp.SaveToStream(out);
+  EXPECT_EQ(AllBytes(out), file_);
+}
+
+TEST_P(BitmapDepth, SurvivesAssignAndData) {
+  TBitmap source;
+  source.LoadFromBytes(file_);
+  TBitmap copy;
+  copy.Assign(&source);
+  TMemoryStream data;
+  copy.WriteData(data);
+  EXPECT_EQ(AllBytes(data), Framed(file_));
+  data.SetPosition(0);
+  TBitmap restored;
+  restored.ReadData(data);
+  EXPECT_EQ(restored.PixelFormat(), GetParam().format);
+  EXPECT_EQ(Pixels(restored), pixels_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapDepth,
+                         testing::Values(DepthCase{"bits1", 1, pf1bit},
+                                         DepthCase{"bits4", 4, pf4bit},
+                                         DepthCase{"bits8", 8, pf8bit},
+                                         DepthCase{"bits24", 24, pf24bit},
+                                         DepthCase{"bits32", 32, pf32bit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BitmapAssign, CopiesPixelsFormatAndPaletteAndRefusesOtherClasses) {
   TBitmap source;
   source.LoadFromBytes(TwoColourFile(4, clRed, clBlue));
@@ -130,7 +245,7 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 2);
-  EXPECT_EQ(copy.Surface().At(0, 1), clBlue);
+  EXPECT_EQ(Pixels(copy), (std::vector<TColor>{clRed, clRed, clRed, clBlue, clRed, clRed}));
   EXPECT_EQ(copy.PixelFormat(), pf4bit);
   EXPECT_EQ(copy.Palette(), (std::vector<TColor>{clRed, clBlue}));
   // The copy is its own: drawing on it leaves the source alone.
@@ -152,17 +267,27 @@
 TEST(BitmapData, LengthThenFileAndZeroForEmpty) {
   TMemoryStream empty;
   TBitmap().WriteData(empty);
-  EXPECT_EQ(std::vector<std::uint8_t>(empty.Bytes().begin(), empty.Bytes().end()),
-            (std::vector<std::uint8_t>{0, 0, 0, 0}));
-
+  EXPECT_EQ(AllBytes(empty), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  const std::vector<std::uint8_t> file = TwoColourFile(4, clRed, clBlue);
   TBitmap bmp;
-  bmp.LoadFromBytes(TwoColourFile(4, clRed, clBlue));
+  bmp.LoadFromBytes(file);
   TMemoryStream data;
   bmp.WriteData(data);
-  const std::vector<std::uint8_t> file = TwoColourFile(4, clRed, clBlue);
-  // ASSERT, not EXPECT: the next check steps 4 bytes into the data, which must be there.
-  ASSERT_EQ(data.Size(), static_cast<std::int64_t>(4 + file.size()));
-  EXPECT_EQ(std::vector<std::uint8_t>(data.Bytes().begin() + 4, data.Bytes().end()), file);
+  EXPECT_EQ(AllBytes(data), Framed(file));
+
+  // With a second picture behind the first, each read has to stop at the end of its own block.
+  TBitmap other;
+  other.LoadFromBytes(TwoColourFile(24, clLime, clBlack));
+  other.WriteData(data);
+  data.SetPosition(0);
+  TBitmap restored;
+  restored.ReadData(data);
+  EXPECT_EQ(data.Position(), static_cast<std::int64_t>(4 + file.size()));
+  EXPECT_EQ(Pixels(restored), Pixels(bmp));
+  restored.ReadData(data);
+  EXPECT_EQ(data.Position(), data.Size());
+  EXPECT_EQ(Pixels(restored), Pixels(other));
 
   // A length beyond the data is a stream error, and the bitmap stays.
   TMemoryStream cut(std::vector<std::uint8_t>{200, 0, 0, 0, 'B', 'M'});
